The zlib deflate and inflate benchmarks handle failure badly. A deflate that fails still counts as a finished run, so its throughput is fictitious, and an inflate that fails keeps iterating after reporting it. A failure in either should be reported as an error and end that benchmark.

In the deflate benchmark, the inner loop leaves as soon as `deflater.Run` returns anything but `Compress::Status::Ok`. That covers two very different results: `End`, when the whole container is out, and `Error`, when zlib fails or could not be set up. The status is dropped at that point, so the iteration counts in both cases, and `SetBytesProcessed` credits it with `kSize` bytes. The inflate benchmark does test the result of `uncompress` and calls `SkipWithError`, but it then carries on. In a range-based benchmark loop that call does not leave the loop, so the remaining iterations still run after the error is recorded.

For the deflate I keep the status of the last `Run` and loop while it is `Ok`. After the loop, anything but `End` is reported with `SkipWithError` and leaves the outer loop. I test against `End` rather than for `Error` because only `End` says that the container is complete. Checking `deflater.ok()` up front would be shorter, but it would catch only a failed setup and miss a failure partway through the data. For the inflate, a `break` after the existing report is enough, and its message stays the same. I prefer `break` to `return` so that both functions still end through their one `SetBytesProcessed` line; the library shows the error instead of a rate for a skipped run.

Suppose zlib cannot allocate its state, so the first `Run` returns `Error`. At present the iteration ends almost at once and is credited with `kSize` bytes, which gives an absurdly high rate and no sign of trouble. With the status kept, the benchmark reports "the deflater failed" and stops. Suppose instead that `uncompress` fails in the third of ten iterations: today the other seven still run, whereas with the `break` none of them does.

A successful run makes the same calls to `Run` and `uncompress` as before, and the extra comparison happens once per iteration, so the measured figures should not move. These are benchmarks, so I add no unit test. To check the error path by hand, it is enough to force a non-`End` status or a result other than `Z_OK`, then confirm that the error is printed and the loop ends there.

@@ -67,9 +67,15 @@
   for (auto _ : state) {
     Compress::Deflater deflater(static_cast<std::uint32_t>(kSize));
     std::span<const std::uint8_t> input(Data());
-    for (;;) {
+    Compress::Status status = Compress::Status::Ok;
+    while (status == Compress::Status::Ok) {
       std::span<std::uint8_t> room(out);
-      if (deflater.Run(input, room, true) != Compress::Status::Ok) break;
+      status = deflater.Run(input, room, true);
+    }
+    // Only a whole container counts as kSize bytes deflated.
+    if (status != Compress::Status::End) {
+      state.SkipWithError("the deflater failed");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
@@ -96,7 +102,10 @@
   Bytes out(kSize);
   for (auto _ : state) {
     uLongf size = kSize;
-    if (uncompress(out.data(), &size, Stream().data(), Stream().size()) != Z_OK) state.SkipWithError("zlib failed");
+    if (uncompress(out.data(), &size, Stream().data(), Stream().size()) != Z_OK) {
+      state.SkipWithError("zlib failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
